Modal reports are read by searching for fragments of text, so some words are misread. A motion word that closes the bracketed list, such as G1 in "[G54 G17 G21 G90 G94 G1]", is ignored and the old motion mode stays. "G59.1" is taken for G59, and "G01" is taken for G0. The machine state then shows a motion mode or coordinate system that the machine did not report. Motion, plane, units and coordinate system should follow the complete words of the report, wherever they stand in it. A word the state has no value for should leave that field unchanged.

ParseModalWords takes the text between the brackets and asks Contains whether certain fragments occur in it. Contains is a plain std::string::find, so it knows nothing of where a word starts or ends. For a list of short codes that share prefixes, this is the wrong question, and the existing comment already shows the strain: G1, G2 and G3 are searched with a trailing space only so that "G1" is not found in "G17".

That trailing space causes the first error. When the motion word is the last one in the brackets, no space follows it, so the search fails and MotionMode keeps whatever it held before. The same happens when a tab follows, because kModalPattern accepts any white space while the search wants a literal space. G0 is searched without the space, so a final G0 is recognised and a final G1 is not, and nothing justifies that difference.

The second error goes the other way: words are found that are not there. kModalPattern admits a dot, so a word such as "G59.1" gets through, and the search for "G59" then succeeds inside it. CoordinateSystem becomes 6, the value for G59, although the report names another system. Likewise "G01" contains "G0", which is tested first, so a linear mode written with a leading zero is stored as a rapid.

Take the reply "[G54 G17 G21 G90 G94 G1]" with MotionMode at 0. At present neither "G0" nor "G1 " occurs in the words, so the mode remains 0, while the plane becomes 0, the units 1 and the coordinate system 1. With whole words the G numbers are 54, 17, 21, 90, 94 and 1. The plane, units and coordinate system come out as before, and MotionMode becomes 1.

Now take "[G0 G59.1 G17 G21 G90 G94 M0 M5 M9 T0 F500. S0.]" with CoordinateSystem at 1. The present search stores 6. Read as whole words, the second number is 59.1, which equals none of the integers from 53 to 59, so CoordinateSystem stays 1. That value is not the system in force either, but the state record only has values for G53 to G59. Leaving the field alone is what the code already promises for a group with no known word, and it does not assert a G59 that nobody selected.

The smallest repair would be to append a space to the text and search for every code with a space behind it. That would handle the final G1 and G59.1, but not a tab, and it would still say nothing about leading zeros. I prefer to cut the text into words once and compare those, since the trick with the space then disappears instead of spreading to more strings.

Comparing the words as strings would be enough for the usual spelling, but "G00" sets MotionMode to 0 today, and an exact match against "G0" would lose that. So I read the number behind the G and compare numbers. "G00" still gives 0, "G01" gives 1, and "G59.1" is distinct from 59 without a special rule. ParseReplyNumber already does the strict reading and refuses infinities and NaN. Small integers are exact in a double, so testing for equality is safe here.

Each of the four groups covers consecutive numbers, and the stored value is always the distance from the first: 0 to 3 for motion, 17 to 19 for the plane, 20 and 21 for units, 53 to 59 for the system. A small ModalGroup with First and Count therefore describes all of them, and one function replaces two if chains and two loops. The system group starts at 53, so that G53 still gives 0 and G54 gives 1.

One detail of the present order deserves to be kept. If a report names two words of one group, the code tests the codes in ascending order and takes the first that it finds, regardless of their order in the text. A firmware should not report two, but I see no reason to change the outcome, so TakeModalGroup walks the group's numbers from the lowest and returns at the first one that is present.

SplitString gives empty fields for adjacent delimiters, so GNumbers has to check that a word is not empty before it looks at its first character. Words such as M5, T0 or F500. start with another letter and are passed over. G90 and G94 do become numbers, but they belong to none of the four groups and change nothing. G38.2 and G80 also fall outside the motion group, so a probe or cancelled motion mode leaves MotionMode as it is, just as now.

The interface does not move. The function still returns false when no bracketed list matches and true otherwise, and the answer still receives the same words through TakeWords before the state is touched. The Grbl 0, Grbl 1 and Smoothie controllers all pass their replies through this function, so they gain the correction together. Contains has no purpose once the searches are gone, and the comment that explains the trailing space has to go with it, because it would describe a restriction that no longer exists.

Tests should pin a motion word in last position for G1, G2 and G3, and a motion word followed by a tab. They should check that "G59.1" leaves a previously set CoordinateSystem alone, while plain G53 and G59 still give 0 and 6. "G00" and "G01" should give 0 and 1. An ordinary full report, with every field first set to something different, guards the common path, and a report with G80 should show that MotionMode keeps its value.

@@ -8,6 +8,7 @@
  */
 #include "feedwell/controllers/GrblReplies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
@@ -29,6 +30,17 @@
 const boost::regex kModalPattern(R"(\[([\s\w\.\d]+)\])");
 const boost::regex kBannerPattern(R"(Grbl\s+(\d+)\.(\d+)[a-z]*([\w\s]*))");
 
+// Modal G words of which one is in force at a time. Their numbers are consecutive, and the state
+// keeps the distance of the one in force from First.
+struct ModalGroup {
+  int First;
+  int Count;
+};
+constexpr ModalGroup kMotionGroup = {0, 4};   // G0 to G3
+constexpr ModalGroup kPlaneGroup = {17, 3};   // G17 to G19
+constexpr ModalGroup kUnitsGroup = {20, 2};   // G20 and G21
+constexpr ModalGroup kSystemGroup = {53, 7};  // G53 to G59: G53 gives 0 and G54 gives 1
+
 // Relies on the offsets of G54 to G59 having consecutive indices: G56 gives OffsetG54 + 2. Another
 // name gives -1, which must not be used as an index.
 int OffsetIndex(const std::string& name) {
@@ -39,8 +51,29 @@
   return -1;
 }
 
-bool Contains(const std::string& text, const char* word) {
-  return text.find(word) != std::string::npos;
+// The numbers of the G words in a modal report: "G0 G54 M5" gives 0 and 54. Each word is read
+// whole, so "G59.1" gives 59.1 and is not taken for G59; a word that is no G number is passed over.
+std::vector<double> GNumbers(const std::string& words) {
+  std::vector<double> numbers;
+  for (const std::string& word : SplitString(words, std::string(kAsciiWhiteSpace))) {
+    // Adjacent white space gives empty words.
+    if (word.empty() || word[0] != 'G') continue;
+    double number = 0;
+    if (ParseReplyNumber(word.substr(1), number)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Sets value from the group's word among the numbers, the lowest if there are several; without one
+// the value stays as it was.
+void TakeModalGroup(const std::vector<double>& numbers, const ModalGroup& group, int32_t& value) {
+  for (int i = 0; i < group.Count; ++i) {
+    const double wanted = group.First + i;
+    if (std::find(numbers.begin(), numbers.end(), wanted) != numbers.end()) {
+      value = i;
+      return;
+    }
+  }
 }
 
 using StateWord = std::pair<const char*, MachineStateKind>;
@@ -151,44 +184,19 @@
   return true;
 }
 
-// Searches for substrings, hence the space after G1, G2 and G3: without it "G1" would be found in
-// "G17". The space also means that such a word counts only when another follows it in the
-// brackets.
+// Compares whole words by their numbers, so a word counts wherever it stands in the brackets, and
+// "G01" is the same as "G1". A word that the state has no value for, such as "G59.1" or "G80",
+// changes nothing in it.
 bool ParseModalWords(const std::string& reply, MachineState& state, ModesExchange::Answer* answer) {
   boost::smatch match;
   if (!boost::regex_search(reply, match, kModalPattern)) return false;
   const std::string words = match[1];
   if (answer) answer->Modes.TakeWords(words);
-  // In each group the first word found wins; a group with none keeps its value.
-  if (Contains(words, "G0")) {
-    state.MotionMode = 0;
-  } else if (Contains(words, "G1 ")) {
-    state.MotionMode = 1;
-  } else if (Contains(words, "G2 ")) {
-    state.MotionMode = 2;
-  } else if (Contains(words, "G3 ")) {
-    state.MotionMode = 3;
-  }
-  static const char* const kPlanes[] = {"G17", "G18", "G19"};
-  for (int i = 0; i < 3; ++i) {
-    if (Contains(words, kPlanes[i])) {
-      state.Plane = i;
-      break;
-    }
-  }
-  if (Contains(words, "G20")) {
-    state.Units = 0;
-  } else if (Contains(words, "G21")) {
-    state.Units = 1;
-  }
-  // The index is the stored value, so G53 gives 0 and G54 gives 1.
-  static const char* const kSystems[] = {"G53", "G54", "G55", "G56", "G57", "G58", "G59"};
-  for (int i = 0; i < 7; ++i) {
-    if (Contains(words, kSystems[i])) {
-      state.CoordinateSystem = i;
-      break;
-    }
-  }
+  const std::vector<double> numbers = GNumbers(words);
+  TakeModalGroup(numbers, kMotionGroup, state.MotionMode);
+  TakeModalGroup(numbers, kPlaneGroup, state.Plane);
+  TakeModalGroup(numbers, kUnitsGroup, state.Units);
+  TakeModalGroup(numbers, kSystemGroup, state.CoordinateSystem);
   return true;
 }
 
